When a check in the XML source tests fails, the output is hard to read. The input of a declaration case is traced as raw bytes, so a newline or a byte-order mark in it garbles the report, and the encodings are not given by name. A wrong line number comes with a bare offset and no view of the text. Failures should show the input escaped, name the encoding read and the one expected, and show which line each byte of the multi-line texts was put on. Texts without a CR should be reported as their own test. Every existing check must stay.

These tests check the right things, but they say little when a check fails. In the declaration loop, SCOPED_TRACE(c.bytes) streams the case's bytes into the trace unchanged. The header says that declared_encoding looks past a UTF-8 byte-order mark and recognises a UTF-16 one, so inputs with unprintable bytes belong in this test. Streamed raw, such bytes reach the terminal or a report file as they are, and a newline inside a declaration splits the trace over two lines.

The comparison of declared.encoding with c.encoding has a different problem. DeclaredEncoding is a scoped enum, and the header declares no stream operator or printer for it. GoogleTest therefore probably falls back to printing the object's bytes, which forces the reader to look up the enumerators' order. I want the message to use the enumerators' own names. For the stylesheet case, whose expected encoding is utf8, a wrong result of other would then add "read as other, expected utf8", and the trace would show the input as a quoted literal with its inner quotes escaped.

One alternative is a PrintTo overload for DeclaredEncoding, which would improve the output of EXPECT_EQ itself. GoogleTest finds such an overload through the enum's own namespace, so it would have to live in offset_survey::formats rather than in this test's unnamed namespace. If another test file in the same program compared the same enum without that overload, the two would instantiate the printer differently and break the one-definition rule. A small local function whose result is streamed after the check avoids that risk, and the check itself stays the same comparison.

For escaping I rely on ::testing::PrintToString instead of writing my own hex formatter, because GoogleTest already prints a std::string as a quoted literal with escapes. I copy the string_view into a std::string first, since older GoogleTest versions may treat a string_view as a plain container of characters. That copy needs the string header, and the loop over byte offsets uses std::size_t, so I include cstddef directly as well.

The line test needs more than escaping. Its loop streams only the offset, so a failure ends in a lone number with nothing to say what it means. The checks of lines() and of the out-of-range offsets carry no extra context. A mistake in LineIndex usually shifts every line after one particular line end, so the useful picture is the line of every byte at once. Suppose a lone CR stopped counting as a line end in "a\nb\r\nc\rd\n". Today the loop would fail with the bare numbers 7 and 8. With the whole map in the trace, the reader would see 3 line(s) and the bytes on 1 1 2 2 2 3 3 3 3, and could compare that with the expected 1 1 2 2 2 3 3 4 4. The missing step at the CR is then obvious.

I build that map from the LineIndex object under test, not from a second one, so the trace describes exactly the object that the checks query. It asks only for offsets inside the text, which leaves the special handling of a negative offset and of the end to the explicit checks.

A SCOPED_TRACE lasts until its scope ends, and this affects the layout. The present test goes on from the mixed text to short texts and then to "a\nbc\n\nd", so a trace for the first text would be attached to failures about the others. I therefore move the texts without a CR into a test of their own. The present comment already says that their lines are found by another way, so the separate test name also tells the reader which way broke. Inside it, the three short counts come before the trace, because the map does not describe them, and their check expressions already contain the literal text.

No expected value changes, and every check keeps its comparison. The traces are built even when everything passes, but the texts are only a few bytes long, so the cost does not matter. The tests need no further cases, since the purpose is what a failure prints. The new messages can be confirmed by altering an expected value temporarily.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace offset_survey::formats::xml_source_test {
 namespace {
+
+// The bytes as an escaped literal, so that a failure shows line ends and byte-order marks.
+std::string quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// The enumerator's name, for a failure message.
+std::string_view encoding_name(DeclaredEncoding encoding) {
+  switch (encoding) {
+    case DeclaredEncoding::utf8:
+      return "utf8";
+    case DeclaredEncoding::iso_8859_1:
+      return "iso_8859_1";
+    case DeclaredEncoding::other:
+      return "other";
+  }
+  return "no known encoding";
+}
+
+// The text and the line that `lines`, its index, gives for each of its bytes.
+//   "a\nb" -> "a\nb" has 2 line(s), its bytes on: 1 1 2
+std::string line_map(std::string_view text, const LineIndex& lines) {
+  std::string map =
+      quoted(text) + " has " + std::to_string(lines.lines()) + " line(s), its bytes on:";
+  for (std::size_t offset = 0; offset < text.size(); ++offset)
+    map += " " + std::to_string(lines.line_of(static_cast<std::ptrdiff_t>(offset)));
+  return map;
+}
 
 TEST(XmlSource, ReadsTheDeclaredEncoding) {
   struct Case {
@@ -33,9 +63,11 @@
       {"<?xml-stylesheet encoding=\"latin1\"?>", DeclaredEncoding::utf8, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(quoted(c.bytes));
     const EncodingDeclaration declared = declared_encoding(c.bytes);
-    EXPECT_EQ(declared.encoding, c.encoding);
+    EXPECT_EQ(declared.encoding, c.encoding)
+        << "read as " << encoding_name(declared.encoding) << ", expected "
+        << encoding_name(c.encoding);
     EXPECT_EQ(declared.name, c.name);
   }
 }
@@ -48,19 +80,26 @@
 }
 
 TEST(XmlSource, FindsTheLineOfAnOffset) {
-  const LineIndex lines("a\nb\r\nc\rd\n");
-  //                     0 1 2 3 4 5 6 7 8
+  const std::string_view text = "a\nb\r\nc\rd\n";
+  //                             0 1 2 3 4 5 6 7 8
+  const LineIndex lines(text);
+  SCOPED_TRACE(line_map(text, lines));
   EXPECT_EQ(lines.lines(), 4);
   const std::int64_t expected[] = {1, 1, 2, 2, 2, 3, 3, 4, 4};
   for (std::ptrdiff_t offset = 0; offset < 9; ++offset)
-    EXPECT_EQ(lines.line_of(offset), expected[offset]) << offset;
+    EXPECT_EQ(lines.line_of(offset), expected[offset]) << "at offset " << offset;
   EXPECT_EQ(lines.line_of(9), 4);  // the end
   EXPECT_EQ(lines.line_of(-1), 4);
+}
+
+// Without a CR anywhere, the lines are found by another way: the same lines.
+TEST(XmlSource, FindsTheLineOfAnOffsetWithoutCr) {
   EXPECT_EQ(LineIndex("").lines(), 1);
   EXPECT_EQ(LineIndex("x").lines(), 1);
   EXPECT_EQ(LineIndex("\n\n").lines(), 2);
-  // Without a CR anywhere, the lines are found by another way: the same lines.
-  const LineIndex unix_lines("a\nbc\n\nd");
+  const std::string_view text = "a\nbc\n\nd";
+  const LineIndex unix_lines(text);
+  SCOPED_TRACE(line_map(text, unix_lines));
   EXPECT_EQ(unix_lines.lines(), 4);
   EXPECT_EQ(unix_lines.line_of(2), 2);
   EXPECT_EQ(unix_lines.line_of(5), 3);
